The wizard's port tests follow a device assignment on Com7 alone: they read one entry of the port table and one tooltip, so a wizard that disturbed another port's device would pass. They also leave only through Cancelar, and they never finish with a newly assigned device. Please make these tests watch the devices of all sixteen ports. They should also cover devices stored before the wizard opens, a device kept by finishing and used at the next opening, and several assignments taken back through Cancelar, Esc and the close box. Losing a modem's device silently stops caller identification.

The wizard writes a device assignment to the port table as soon as cmdAsignar is clicked, and cancelling has to write the earlier devices back. That makes the table a file with sixteen entries that the wizard rewrites at least once in each such session. The checks on it should therefore cover the table, and today they cover one entry of it.

The present device test reads PortTable::load().device(7) into `before`, assigns the simulator's link to Com7, and compares device(7) again after the assignment, after the refused name and after Cancel. The tooltip checks look at index 6 only. Nothing in those lines would notice if the same save had changed Com8 or if Cancel had put only the selected port back.

Take a wizard that on assigning Com7 also empties the entry of Com8. With the present lines, device(7) equals the link, the tooltip at index 6 equals the link, and after Cancel device(7) equals `before`, so the test passes. If I compare the list of sixteen devices with the earlier list in which only the entry at index 6 is replaced, the lists differ at index 7 and QCOMPARE names that index.

So the central piece is a way to read the whole table as a QStringList in port order, and the same for the tooltips of cboPort. Port n sits at index n-1 in both lists, which is the relation the opening test already pins down for the combo box. A third small function returns a list with one port's device replaced, so that the subtraction of one is written once for the expected lists.

I considered comparing PortTable objects directly, but the class offers no comparison operator, and its header is not mine to change here. Comparing the file's text would be worse, because it would tie the tests to the order and spelling of the INI file, while the tests only care about which device each port leads to. Reading through PortTable::load() keeps the check at the level the line control itself uses.

The opening test is the natural place to check that each tooltip agrees with the stored table on an ordinary start. It says little about the ends of the range, though, so I also want a case that stores a device for Com1 and another for Com16 before the wizard opens. It then picks Com1, Com16 and Com7 and expects cboDispositivo to show that port's own device each time. An index that is off by one would show a neighbour's device, and the two ends are where that matters most. The same case confirms that moving between ports writes nothing to the table.

Finishing after an assignment is the most common real use, and it has no case in this class. The existing test that finishes picks Com12 and Puesto 7 but assigns no device. If cmdOK took the same path as Cancel and restored the table, every present check would still pass, and the user would lose the modem just assigned. The new case therefore assigns a device to Com7, finishes, and expects "7" as the stored Puerto and the new device in the table.

I want the second opening in that case to prove that the stored device is really used. At the first opening the path ttyACM9 under the test's root leads nowhere, so the label reads notDetectedText. After finishing, I start a simulator and link that path to it, as if the modem were plugged in later. The second opening must then run detection once, on port 7, and show detectedText. If the table had fallen back to the earlier device, the label would still say that nothing was detected.

Cancelling needs more than one assignment to be tested properly. With a single assignment, restoring the state at opening and restoring the state before the last assignment give the same result. I therefore assign ttyACM8 to Com7, ttyACM9 to Com9, and then ttyUSB9 to Com7. Before leaving, index 6 holds ttyUSB9 and index 8 holds ttyACM9. A wizard that only undid the last step would leave ttyACM8 on Com7 and ttyACM9 on Com9, and the comparison with the list from before the opening would fail.

There are also three ways to leave. The wizard's reject() is documented as the end of Esc, the close box and Cancelar alike, but the present device tests only click cmdCancel. If the restoring sat in the button's handler instead, Esc would leave a changed table behind without a word. A data-driven test suits this, because each row gets its own fresh environment and a failure names the way that failed. For Esc I send the key to the dialog with QTest::keyClick, and for the close box I call close(), which QDialog turns into reject() while it is visible.

The same test holds a MessageBox::Script and expects no message. The failing Cancel has its own test with one exclamation message, so a successful undo should be silent. The script also keeps an unexpected message from blocking the run, since it is recorded instead of shown.

The steps of picking a port, typing a device and clicking cmdAsignar occur several times in the new cases, so they deserve one helper. The test with the unwritable table can use it too, and its check before the table is removed becomes the comparison of the whole list. I do not use the helper in the first device test, because that test looks at the wizard between choosing Com7 and assigning, and its DetectionLog has to start after the choice. Picking the port again there might add a detection and blur the expected single entry for port 7.

No existing check gets weaker. Each comparison of device(7) or of the tooltip at index 6 becomes a comparison of a list that contains that entry at the same place. The check of cboDispositivo before the assignment keeps its meaning with before.at(6). The remark in the opening test about index 6 has to be rewritten, because the tests now rely on the relation between port and index in general.

What remains outside these cases is an empty text in cboDispositivo. The port table treats an empty path as a return to the default, but whether the wizard passes it on or refuses it still has to be checked, so I do not assert anything about it. The paths I assign besides the simulator's link lead nowhere, so their detections probably fail as soon as the port cannot be opened, and the extra cases should cost little time.

@@ -8,19 +8,65 @@
 // openWizard and reaches its widgets by object name through control<T>. A DetectionLog is created
 // just before the action whose detection attempts are compared, and its ports list is the only
 // measure of how often detection ran and where. Device assignments are written to the port table
-// at once, so cancelling the wizard has to write the earlier device back.
+// at once, so cancelling the wizard has to write the earlier devices back. Tests that assign a
+// device compare the devices of all sixteen ports, so that a change to a wrong port shows too.
 class ConfigPortsTest : public ConfigWizardTestBase
 {
     Q_OBJECT
 
 private slots:
     void openingWithoutSettingsDetectsOnceOnCom4();
+    void devicesStoredBeforeOpeningShowOnTheirPorts();
     void detectionWithoutAcceptedCommandShowsSinDetectar();
     void chosenPortIsStoredAndSelectedAgain();
+    void finishKeepsTheDeviceForTheNextOpening();
     void deviceOfSelectedPortIsSetAndCancelTakesItBack();
     void cancelThatCannotTakeTheDeviceBackSaysSo();
+    void leavingUnfinishedTakesEveryDeviceBack_data();
+    void leavingUnfinishedTakesEveryDeviceBack();
     void stableDeviceNamesComeFirstWithTheirDevicesDescription();
+
+private:
+    // Picks the port, types the device and presses "Asignar", as the user does.
+    void assignDevice(int port, const QString& device);
+    // The devices of Com1 to Com16, port n at index n-1: as the stored table gives them, and as
+    // the tooltips of the open wizard's port list show them.
+    static QStringList storedDevices();
+    QStringList shownDevices() const;
+    // The same list with one port's device replaced.
+    static QStringList withDevice(QStringList devices, int port, const QString& device);
 };
+
+void ConfigPortsTest::assignDevice(int port, const QString& device)
+{
+    choose(control<QComboBox>("cboPort"), QStringLiteral("Com%1").arg(port));
+    control<QComboBox>("cboDispositivo")->setEditText(device);
+    control<QPushButton>("cmdAsignar")->click();
+}
+
+QStringList ConfigPortsTest::storedDevices()
+{
+    const PortTable table = PortTable::load();
+    QStringList devices;
+    for (int port = PortTable::FirstPort; port <= PortTable::LastPort; ++port)
+        devices.append(table.device(port));
+    return devices;
+}
+
+QStringList ConfigPortsTest::shownDevices() const
+{
+    const auto* ports = control<QComboBox>("cboPort");
+    QStringList devices;
+    for (int i = 0; i < ports->count(); ++i)
+        devices.append(ports->itemData(i, Qt::ToolTipRole).toString());
+    return devices;
+}
+
+QStringList ConfigPortsTest::withDevice(QStringList devices, int port, const QString& device)
+{
+    devices[port - 1] = device;
+    return devices;
+}
 
 // Opening the wizard must try detection once, on port 4, where a simulator that accepts a
 // caller-ID command was started. The rest checks what this opening shows on the other tabs and in
@@ -38,11 +84,12 @@
     // A one-element list means detection ran once on port 4, not once for each listed port.
     QCOMPARE(detections.ports, QList<int>{4});
     QCOMPARE(control<QComboBox>("cboPort")->currentText(), QStringLiteral("Com4"));
-    // Sixteen entries, Com1 to Com16, so port n sits at index n-1; the device test relies on index
-    // 6 being Com7.
+    // Sixteen entries, Com1 to Com16, so port n sits at index n-1; the device tests rely on that
+    // order when they compare the tooltips with the port table.
     QCOMPARE(control<QComboBox>("cboPort")->count(), 16);
     QCOMPARE(control<QComboBox>("cboPort")->itemText(0), QStringLiteral("Com1"));
     QCOMPARE(control<QComboBox>("cboPort")->itemText(15), QStringLiteral("Com16"));
+    QCOMPARE(shownDevices(), storedDevices());
     const auto* detected = control<QLabel>("lblDetectado");
     QCOMPARE(detected->text(), detectedText);
     // A detected modem is shown bold in dark green (0x008000); the not-detected text uses pure
@@ -64,6 +111,31 @@
     QCOMPARE(textColour(control<QLabel>("lblmsg")), QColor(0xC0, 0x00, 0x00));
     QCOMPARE(textColour(control<QLabel>("lblMsg1")), QColor(0x00, 0x00, 0xFF));
     QCOMPARE(textColour(control<QLabel>("lblMsg2")), QColor(0x00, 0x00, 0xFF));
+}
+
+// Devices already in the port table show on their own ports, the first and the last included, and
+// looking through the ports writes nothing.
+void ConfigPortsTest::devicesStoredBeforeOpeningShowOnTheirPorts()
+{
+    const QString first = m_env->root() + QStringLiteral("/ttyUSB8");
+    const QString last = m_env->root() + QStringLiteral("/ttyUSB9");
+    PortTable table = PortTable::load();
+    table.setDevice(1, first);
+    table.setDevice(16, last);
+    QVERIFY(table.save());
+    const QStringList before = storedDevices();
+
+    const auto wizard = openWizard();
+    QCOMPARE(shownDevices(), before);
+    auto* ports = control<QComboBox>("cboPort");
+    const auto* device = control<QComboBox>("cboDispositivo");
+    choose(ports, QStringLiteral("Com1"));
+    QCOMPARE(device->currentText(), first);
+    choose(ports, QStringLiteral("Com16"));
+    QCOMPARE(device->currentText(), last);
+    choose(ports, QStringLiteral("Com7"));
+    QCOMPARE(device->currentText(), before.at(6));
+    QCOMPARE(storedDevices(), before);
 }
 
 // With an empty argument list the simulator accepts no command, so detection on port 4 fails. A
@@ -130,6 +202,35 @@
     QVERIFY(control<QCheckBox>("chkActivar")->isChecked());
 }
 
+// Finishing leaves an assigned device in the port table, and the next opening detects through it.
+void ConfigPortsTest::finishKeepsTheDeviceForTheNextOpening()
+{
+    QVERIFY(QFileInfo::exists(TestEnvironment::copyEmptyDatabase(m_env->programFolder())));
+    const QString device = m_env->root() + QStringLiteral("/ttyACM9");
+    const QStringList expected = withDevice(storedDevices(), 7, device);
+    {
+        const auto wizard = openWizard();
+        assignDevice(7, device);
+        // Nothing is plugged in there yet.
+        QCOMPARE(control<QLabel>("lblDetectado")->text(), notDetectedText);
+        finish();
+        QCOMPARE(wizard->result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(stored(SettingKey::Puerto), QStringLiteral("7"));
+    QCOMPARE(storedDevices(), expected);
+
+    // The modem appears under the stored name, so only that device can lead to it.
+    ModemSimulator modem;
+    QVERIFY(startModem(modem, {QStringLiteral("--accept"), QStringLiteral("AT#CID=1")}));
+    QVERIFY(QFile::link(m_modemLinks.last(), device));
+    DetectionLog detections(*m_lineo);
+    const auto wizard = openWizard();
+    QCOMPARE(detections.ports, QList<int>{7});
+    QCOMPARE(control<QLabel>("lblDetectado")->text(), detectedText);
+    QCOMPARE(control<QComboBox>("cboDispositivo")->currentText(), device);
+    QCOMPARE(shownDevices(), expected);
+}
+
 // Assigning a device to Com7 writes it to the port table at once, updates that port's tooltip and
 // runs detection on port 7. A bare name is refused, and Cancel restores the device the table held
 // before.
@@ -141,24 +242,24 @@
     // m_modemLinks and assigns that path to Com7 itself.
     QVERIFY(startModem(modem, {QStringLiteral("--accept"), QStringLiteral("AT#CID=1")}));
     const QString link = m_modemLinks.last();
-    // The device port 7 had before the wizard opened, to compare with after Cancel.
-    const QString before = PortTable::load().device(7);
-
-    const auto wizard = openWizard();
-    auto* ports = control<QComboBox>("cboPort");
-    // Each port's tooltip shows its device; index 6 is Com7.
-    QCOMPARE(ports->itemData(6, Qt::ToolTipRole).toString(), before);
-    choose(ports, QStringLiteral("Com7"));
+    // The ports' devices before the wizard opened, to compare with after Cancel.
+    const QStringList before = storedDevices();
+    const QStringList assigned = withDevice(before, 7, link);
+
+    const auto wizard = openWizard();
+    // Each port's tooltip shows its device.
+    QCOMPARE(shownDevices(), before);
+    choose(control<QComboBox>("cboPort"), QStringLiteral("Com7"));
     auto* device = control<QComboBox>("cboDispositivo");
-    QCOMPARE(device->currentText(), before);
+    QCOMPARE(device->currentText(), before.at(6));
     // Port 7 does not yet lead to the simulator, so detection there fails.
     QCOMPARE(control<QLabel>("lblDetectado")->text(), notDetectedText);
 
     DetectionLog detections(*m_lineo);
     device->setEditText(link);
     control<QPushButton>("cmdAsignar")->click();
-    QCOMPARE(PortTable::load().device(7), link);
-    QCOMPARE(ports->itemData(6, Qt::ToolTipRole).toString(), link);
+    QCOMPARE(storedDevices(), assigned);
+    QCOMPARE(shownDevices(), assigned);
     // Assigning the device reruns detection, once, on the port being edited.
     QCOMPARE(detections.ports, QList<int>{7});
     QCOMPARE(control<QLabel>("lblDetectado")->text(), detectedText);
@@ -170,11 +271,11 @@
     // link.
     QCOMPARE(messages.shown().size(), 1);
     QCOMPARE(messages.shown().at(0).message.icon, MessageIcon::Exclamation);
-    QCOMPARE(PortTable::load().device(7), link);
+    QCOMPARE(storedDevices(), assigned);
 
     control<QPushButton>("cmdCancel")->click();
     QVERIFY(!wizard->isVisible());
-    QCOMPARE(PortTable::load().device(7), before);
+    QCOMPARE(storedDevices(), before);
 }
 
 // When Cancel cannot write the earlier device back, the wizard still closes. It shows one
@@ -183,11 +284,10 @@
 {
     MessageBox::Script messages;
     const auto wizard = openWizard();
-    choose(control<QComboBox>("cboPort"), QStringLiteral("Com7"));
     const QString device = m_env->root() + QStringLiteral("/ttyACM9");
-    control<QComboBox>("cboDispositivo")->setEditText(device);
-    control<QPushButton>("cmdAsignar")->click();
-    QCOMPARE(PortTable::load().device(7), device);
+    const QStringList assigned = withDevice(storedDevices(), 7, device);
+    assignDevice(7, device);
+    QCOMPARE(storedDevices(), assigned);
 
     // A folder where the table was: no user, root included, can write it.
     const QString table = PortTable::filePath();
@@ -203,6 +303,45 @@
                                    "uso.")
                         .arg(table)});
     QCOMPARE(messages.shown().at(0).message.icon, MessageIcon::Exclamation);
+}
+
+void ConfigPortsTest::leavingUnfinishedTakesEveryDeviceBack_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancelar") << QStringLiteral("Cancelar");
+    QTest::newRow("Esc") << QStringLiteral("Esc");
+    QTest::newRow("close box") << QStringLiteral("close box");
+}
+
+// Whichever way the wizard is left, every port gets back the device it had at the opening, also
+// a port that was assigned twice, and no message appears.
+void ConfigPortsTest::leavingUnfinishedTakesEveryDeviceBack()
+{
+    QFETCH(QString, way);
+    MessageBox::Script messages;
+    const QStringList before = storedDevices();
+    const QString replaced = m_env->root() + QStringLiteral("/ttyACM8");
+    const QString onCom9 = m_env->root() + QStringLiteral("/ttyACM9");
+    const QString onCom7 = m_env->root() + QStringLiteral("/ttyUSB9");
+
+    const auto wizard = openWizard();
+    assignDevice(7, replaced);
+    assignDevice(9, onCom9);
+    assignDevice(7, onCom7);
+    const QStringList assigned = withDevice(withDevice(before, 9, onCom9), 7, onCom7);
+    QCOMPARE(storedDevices(), assigned);
+    QCOMPARE(shownDevices(), assigned);
+
+    if (way == QLatin1String("Cancelar"))
+        control<QPushButton>("cmdCancel")->click();
+    else if (way == QLatin1String("Esc"))
+        QTest::keyClick(wizard.get(), Qt::Key_Escape);
+    else
+        wizard->close();
+
+    QVERIFY(!wizard->isVisible());
+    QCOMPARE(storedDevices(), before);
+    QCOMPARE(messages.texts(), QStringList());
 }
 
 // serialDeviceChoices lists the stable by-id links before the system's entries, here with the
